Extracted pages do not always show what their archive holds. Parts that differ only in the query of their address end up in the same file, so the last one written replaces the others. References are also missed or damaged: a quoted value is read only up to its first space or parenthesis, `srcset` lists and quoted `@import` names are not followed, and a link into another part loses its `#fragment`. Such parts should get separate files, and these references should lead to the right one with the fragment kept. Otherwise the bare view loads different content from the reader.

The bare view in the bench opens an archive's parts as ordinary files, so it is only useful if those files show the same content as the archive. I see two places in `Extract` and its helpers where that fails: the choice of a file for each part, and the search for references in text parts. They belong together, because once two parts stop sharing a file, a reference has to be rewritten correctly to reach the right one.

The file choice takes `index.ServePath(i)`, cuts it at the question mark, decodes it and appends it to `directory`. The index promises that each part has a serve path of its own, but that path includes the query, and cutting the query discards the only difference some parts have. A path ending in a slash also becomes `index.html`, which may already be the name of another part. Nothing checks whether the resulting name has been used before.

Take `directory` as `/tmp/p`, with part 1 served at `/img.php?n=1` and part 2 at `/img.php?n=2`. Today both entries of `files` are `/tmp/p/img.php`. The parts are written in order, so the bytes of part 2 replace those of part 1, and every reference to either one shows the second picture. With the new check, part 1 keeps `/tmp/p/img.php` and part 2 goes to `/tmp/p/_part/2/img.php`.

I considered putting the query into the file name. That would rename every part that has a query, including those that clash with nothing, and it could change the extension by which a file URL's type is probably recognised. `PageAddress::DuplicatePath` already exists for parts whose location repeats, and its documented form is `/_part/N` in front of the path. Using it only for a name that is already taken leaves all other files where they are. Since N is the part's own index, two moved parts cannot meet under the same prefix.

Names already given out are kept in a `QSet`. Searching the `files` vector for each new part would work too, but an archive may have thousands of parts, and the search would then grow with the square of their number. The set holds paths without `directory`, which is the same for all of them.

On the reference side, the cause is the character class in `References()`. It stops at a space, a quote or a parenthesis whether or not the value is quoted. For `src="file:///C:/Course/pic 1.png"` group 1 holds `file:///C:/Course/pic`, which names no such part, so the text keeps its old address. In the new pattern group 1 holds the whole `file:///C:/Course/pic 1.png`. If that part's file is `/tmp/p/pic 1.png`, the attribute becomes `file:///tmp/p/pic%201.png`.

Reading the whole quoted value carries a risk. A value such as a `javascript:` call can contain an absolute URL further in, which the present scan finds because it stops early and continues from there. If the pattern consumed the complete value, that URL would be lost. I therefore capture the quoted value inside a lookahead and consume only the characters the old class would have taken. When the whole value is held, the check of the start against `from` skips any match inside it. When it is not held, the scan goes on from the same place as before.

The old form, an optional quote followed by the restricted class, stays as the last alternative, so unquoted values and values with no proper closing quote are still read as they are now. The three alternatives sit in a branch reset group, so all of them fill group 1. The bare absolute URL keeps group 2, and the loop's choice between those two groups does not change.

`@import` followed by a quote joins the same prefix. I require the quote with a lookahead, because `@import url(a.css)` would otherwise capture the word `url` as a reference. That form is already handled by the `url(` alternative and continues to be.

A `srcset` needs a second step, since its value is a list of URLs with widths or densities. Its list goes to group 3, and a small pattern picks out each candidate's URL. A comma cannot simply split the list, because a URL may contain one: browsers end a URL at white space and drop trailing commas. For `img.php?n=1 1x, img.php?n=2 2x` the two URLs are `img.php?n=1` and `img.php?n=2`, and the descriptors stay where they are. Today neither relative URL is rewritten, so both would open `img.php`, which is exactly the file the two parts currently share.

The fragment is lost because the replacement is built only from the part's file. For `href="notes.htm#t2"`, with the part at `/tmp/p/notes.htm`, the result today is `file:///tmp/p/notes.htm`, which opens at the top. Appending the written text from its first `#` gives `file:///tmp/p/notes.htm#t2`. I take it from the text as written, not from the copy with `&amp;` replaced, so the markup stays correctly escaped. A reference that begins with `#` is still left alone, since it stays within its own page.

Some characters need care in the replacement. `QUrl::toEncoded` leaves apostrophes and parentheses in a path as they are, yet an apostrophe ends a single-quoted value and a parenthesis ends an unquoted `url()`. Names containing them are now more likely to be reached, so I percent-encode all three. The URL still names the same file.

With single values and list candidates both needing replacement, the copying step should exist only once. I move the lookup and the building of the URL into one function, and a local lambda in `Rewritten` copies the preceding bytes, appends the URL and advances `from`. It works on offsets in the Latin-1 text, which are also offsets in `data`, so a candidate's position is its offset in the list plus the start of group 3. An unheld reference leaves `from` untouched, and its bytes go out with the next piece.

A test should extract a small archive with two parts that differ only in the query and check that both files exist with their own bytes. Its page should refer to them through `srcset`, and also contain a quoted name with a space, a name with parentheses inside `url()`, a quoted `@import` and a link with a fragment. It should also include a quoted value that is not held but contains a held absolute URL, since that is where reading whole values could do harm. The signatures of `Extract` and `ReadPages` stay the same, so the bench needs no change; a caller notices only the location of a clashing part and the corrected references.

@@ -1,7 +1,8 @@
 /*
  * Unpacks archives into ordinary files, so that their pages can be opened by file URL. Extract
- * gives each part a path under the target directory, taken from its serve path, then writes the
- * parts, pointing references in text parts at those files. ReadPages does this for the catalogue's
+ * gives each part a path under the target directory, taken from its serve path (under a folder of
+ * its own when an earlier part has that path), then writes the parts, pointing references in text
+ * parts at those files and keeping their fragments. ReadPages does this for the catalogue's
  * pages and then for up to `count` archives of the corpus manifest, keeping each archive's path
  * beside its extracted root and a command string.
  */
@@ -16,18 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// A reference of a text part: an attribute value, a CSS url(), or an
-// absolute URL of a scheme the archive may hold written anywhere else.
+// A reference of a text part: an attribute value, a CSS url() or @import, an
+// absolute URL of a scheme the archive may hold written anywhere else, or
+// the whole list of a srcset.
 const QRegularExpression &References()
 {
-    // For src="a.png" group 1 holds a.png without the quote; a bare cid:x lands in group 2.
+    // For src="a b.png" group 1 holds a b.png without the quotes; a bare cid:x lands in group 2, the
+    // list of a srcset in group 3. The whole of a quoted value is only looked ahead at, so that an
+    // absolute URL further inside is still found when the archive does not hold the value itself.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re((?:\b(?:src|href|background|poster|data|lowsrc)\s*=\s*["']?|url\(\s*["']?)([^"'()\s<>]+))re"
-                       R"re(|\b((?:cid|https?|file):[^"'()\s<>]+))re"),
+        QStringLiteral(R"re((?:(?:\b(?:src|href|background|poster|data|lowsrc)\s*=|url\()\s*|@import\s*(?=["'])))re"
+                       R"re((?|"\s*(?=([^"<>]*[^"<>\s])\s*")[^"'()\s<>]*)re"
+                       R"re(|'\s*(?=([^'<>]*[^'<>\s])\s*')[^"'()\s<>]*)re"
+                       R"re(|["']?([^"'()\s<>]+)))re"
+                       R"re(|\b((?:cid|https?|file):[^"'()\s<>]+))re"
+                       R"re(|\bsrcset\s*=\s*(?|"([^"<>]+)"|'([^'<>]+)'))re"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A candidate of a srcset list: its URL in group 1, then its width or density.
+const QRegularExpression &Candidates()
+{
+    // As browsers read it: white space ends the URL, and only commas at its end are not part of it.
+    static const QRegularExpression pattern(QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)[^,]*)re"));
     return pattern;
 }
 
@@ -42,6 +59,28 @@
     return index.FindByServePath(browser::PageAddress::PathAndQuery(resolved));
 }
 
+// The file URL to put in place of the reference `written` in the part served
+// at `base`; empty when it is to stay as it is.
+QByteArray FileUrlFor(const QString &written, const browser::PartIndex &index, const QString &base,
+                      const std::vector<QString> &files)
+{
+    // A bare fragment stays within its own page.
+    if (written.startsWith(QLatin1Char('#')))
+        return {};
+    QString reference = written;
+    reference.replace(QLatin1String("&amp;"), QLatin1String("&")); // as the page's parser hands it on
+    const int part = PartOf(index, base, reference);
+    if (part < 0)
+        return {};
+    QByteArray url = QUrl::fromLocalFile(files[size_t(part)]).toEncoded();
+    // Left as they are by toEncoded, these would end a quoted value or a url().
+    url.replace('\'', "%27").replace('(', "%28").replace(')', "%29");
+    const qsizetype fragment = written.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        url += written.mid(fragment).toLatin1();
+    return url;
+}
+
 QByteArray Rewritten(const QByteArray &data, const browser::PartIndex &index, const QString &base,
                      const std::vector<QString> &files)
 {
@@ -49,22 +88,25 @@
     const QString text = QString::fromLatin1(data); // references are ASCII; other bytes kept as they are
     QByteArray rewritten;
     qsizetype from = 0;
+    // Skipped references leave `from` alone, so their bytes are copied with the next piece.
+    const auto replace = [&](qsizetype start, qsizetype length) {
+        if (start < from)
+            return;
+        const QByteArray url = FileUrlFor(text.mid(start, length), index, base, files);
+        if (url.isEmpty())
+            return;
+        rewritten += data.mid(from, start - from);
+        rewritten += url;
+        from = start + length;
+    };
     for (const QRegularExpressionMatch &match : References().globalMatch(text)) {
+        if (match.capturedStart(3) >= 0) {
+            for (const QRegularExpressionMatch &candidate : Candidates().globalMatch(match.captured(3)))
+                replace(match.capturedStart(3) + candidate.capturedStart(1), candidate.capturedLength(1));
+            continue;
+        }
         const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        if (match.capturedStart(group) < from)
-            continue;
-        QString reference = match.captured(group);
-        reference.replace(QLatin1String("&amp;"), QLatin1String("&")); // as the page's parser hands it on
-        // A bare fragment stays within its own page. Skipped references leave `from` alone, so
-        // their bytes are copied with the next piece.
-        if (reference.startsWith(QLatin1Char('#')))
-            continue;
-        const int part = PartOf(index, base, reference);
-        if (part < 0)
-            continue;
-        rewritten += data.mid(from, match.capturedStart(group) - from);
-        rewritten += QUrl::fromLocalFile(files[size_t(part)]).toEncoded();
-        from = match.capturedEnd(group);
+        replace(match.capturedStart(group), match.capturedLength(group));
     }
     return rewritten + data.mid(from);
 }
@@ -81,6 +123,7 @@
     // Indexed like archive->parts and filled before anything is written, since a part may refer to
     // a later one.
     std::vector<QString> files;
+    QSet<QString> taken; // the paths in `files`, without the directory
     for (int i = 0; i < int(archive->parts.size()); ++i) {
         QString path = index.ServePath(i);
         // The query is cut before decoding, so an encoded question mark stays in the name:
@@ -89,6 +132,11 @@
         // A path ending in a slash would name a directory, not a file.
         if (path.endsWith(QLatin1Char('/')))
             path += QStringLiteral("index.html");
+        // Without their queries two parts may come to the same path; the later one keeps its name
+        // under a folder of its own.
+        if (taken.contains(path))
+            path = browser::PageAddress::DuplicatePath(i, path);
+        taken.insert(path);
         files.push_back(directory + path);
     }
     for (int i = 0; i < int(archive->parts.size()); ++i) {
